The tests check which lived days a period takes and how given days turn into histories, but they never check HistoriesOfPeriod, which does both for a diary's own days. A fault there, such as ignoring the period or starting at the requested date, would go unnoticed. Please cover it for a count of last days, for dates that fall in a gap, for a count and dates together, and for a period that takes no day. When a period check fails, the output should also name the period clearly, with an open end recognisable as open.

The checks here exercise two steps separately. DaysOfPeriod is given a list of lived days and a ReportPeriod, and the resulting dates are compared. HistoriesOf is given a document and a list of days, and the last checks pass it an empty list and expect zero days and two food entries. HistoriesOfPeriod joins the steps: it takes a document and a period, and its declaration promises the histories of the diary's lived days that the period takes.

That joining is where a mistake could hide. HistoriesOfPeriod has to find the days in the document itself, pass the period on and build the histories from the selected days only. If it built them from every lived day, DaysOfPeriod and HistoriesOf would each still be right, and no check made on either alone would fail.

To test it, the document needs lived days of its own. I could fill its fifty day slots through Members, but then the dates would depend on the last update, the day count and the local calendar. AdoptHistory is simpler: it is a public method that makes a given list of days the diary's history, so I can keep small fixed dates such as 200 and 205. The document in the test keeps its default day count and last update. Any date derived from that last update should lie around day 0, and every period I use starts at 200 or later in effect, so such a day could not enter a result.

I considered computing the expected value as HistoriesOf applied to DaysOfPeriod over the same list. It would be shorter, but it would only show that two routes agree, and a fault in a shared step would pass. I prefer to write out the first date, the number of calendar days, the number of lived days and both code strings, because a reader can check those by hand.

The diary has one food, Milk, and one symptom, Headache, and is lived on 200, 201, 204 and 205. Milk is eaten on 200 and 204. Headache has no rating on 200, then is worse, better and unchanged. For the last five days the window runs from 201 to 205, so the history starts at 201 and has five calendar days, three of them lived. The food string is "n  yn" and the symptom string is "w  bn", with two blanks for 202 and 203. Today no check states any of this for HistoriesOfPeriod.

The explicit dates bring the edge cases. A period from 202 with an open end begins in the gap, so first must be 204 and not 202, and no leading blanks may appear. A period from 200 to 203 ends in the gap, so it must stop after two codes, and its symptom string is "-w" because day 200 is lived but not rated. Five last days combined with 190 to 204 must respect both limits: the count is taken back from 205, which gives 201, and the end date cuts off 205. That leaves four calendar days and two lived ones. A period from 202 to 203 takes no day, so I expect zero calendar days and zero lived days. I do not assert first there, since a date means nothing without days.

The failure text also needs attention. The existing loop prints lastDays and then both ends with value_or(-1), so a period with no start and an end at 101 reads "0 -1 101". The number -1 is also a possible Date, the day before 1970-01-01, so the text cannot distinguish an open end from that date. Since the new loop needs the same description, I put it in one small helper, TextOf, used by both. The same period then reads "last 0, ... to 101". Only the output of a failing check changes; the values compared in the existing loop stay as they are.

In the new loop each period has five expectations, so I use SCOPED_TRACE with that text instead of appending it to every one. A failure in any of the five then names its period. The helper returns std::string and calls std::to_string, so I include the string header directly rather than rely on another header for it.

Nothing in the program has to change, because the expectations follow from the declared meaning of the period and of the codes. One point still has to be checked by running the test: that AdoptHistory on a document with no file makes the days available at once, without a save. Its description says that the days become the history and are written at the next save, so this is probably so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "diary/GastrologDoc.h"
@@ -19,6 +20,15 @@
     std::vector<lived::Date> dates;
     for (const lived::LivedDay& day : days) dates.push_back(day.date);
     return dates;
+}
+
+// A period as a failed check names it: "last 7, 90 to 104"; an open end is "...".
+std::string TextOf(const ReportPeriod& period) {
+    const auto end = [](const std::optional<lived::Date>& date) {
+        return date ? std::to_string(*date) : std::string("...");
+    };
+    return "last " + std::to_string(period.lastDays) + ", " + end(period.from) + " to " +
+           end(period.to);
 }
 
 }  // namespace
@@ -46,8 +56,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatesOf(DaysOfPeriod(lived, c.period)), c.taken)
-            << c.period.lastDays << " " << c.period.from.value_or(-1) << " "
-            << c.period.to.value_or(-1);
+            << TextOf(c.period);
     EXPECT_TRUE(DaysOfPeriod({}, {50, {}, {}}).empty());
 }
 
@@ -76,3 +85,43 @@
     EXPECT_EQ(none.days, 0);
     EXPECT_EQ(none.foods.size(), 2u);
 }
+
+// The histories of a period are those of the diary's own lived days it takes: they start at
+// the oldest day taken, not at the date asked for, and end at the newest one taken.
+TEST(ReportPeriod, HistoriesOfAPeriodCoverTheDaysTaken) {
+    CGastrologDoc doc;
+    Members(doc).m_foods = {CFood("Milk")};
+    Members(doc).m_symptoms = {CSymptom("Headache")};
+    lived::LivedDays days = DaysOn({200, 201, 204, 205});
+    days[0].eaten = {"Milk"};
+    days[1].ratings = {{"Headache", 'w'}};
+    days[2].eaten = {"Milk"};
+    days[2].ratings = {{"Headache", 'b'}};
+    days[3].ratings = {{"Headache", 'n'}};
+    doc.AdoptHistory(days);
+    const struct {
+        ReportPeriod period;
+        lived::Date first;
+        int calendarDays;
+        int livedDays;
+        std::string food;
+        std::string symptom;
+    } cases[] = {
+        {{5, {}, {}}, 201, 5, 3, "n  yn", "w  bn"},
+        {{0, 200, 203}, 200, 2, 2, "yn", "-w"},
+        {{0, 202, {}}, 204, 2, 2, "yn", "bn"},
+        {{5, 190, 204}, 201, 4, 2, "n  y", "w  b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextOf(c.period));
+        const PeriodHistories histories = HistoriesOfPeriod(doc, c.period);
+        EXPECT_EQ(histories.first, c.first);
+        EXPECT_EQ(histories.days, c.calendarDays);
+        EXPECT_EQ(histories.lived, c.livedDays);
+        EXPECT_EQ(histories.foods, std::vector<std::string>{c.food});
+        EXPECT_EQ(histories.symptoms, std::vector<std::string>{c.symptom});
+    }
+    const PeriodHistories gap = HistoriesOfPeriod(doc, {0, 202, 203});
+    EXPECT_EQ(gap.days, 0);
+    EXPECT_EQ(gap.lived, 0);
+}
